When the plug-in registers timers and is then destroyed, or fails its init, any timer it did not cancel stays registered in the HostHooks. The owner can then keep firing it for a plug-in that is gone. A ClapInstance that could not start its plug-in also holds the CLAP entry until it is destroyed.

A plug-in that fails init or is destroyed should leave no timer running, and a failed start should give the entry back at once. Cancelling a timer that this instance's plug-in does not have running should report failure and leave the hooks alone, instead of claiming success.

I start with what the host side knows today. `host_.host_data` points straight at `hooks_`, and `hooksOf` casts it back to a `HostHooks`. The two lambdas in `TIMER` go through that reference: the first passes the period and the id pointer to `registerTimer`, and the second calls `unregisterTimer` and returns true. Nothing in between remembers which timers were granted, so the class cannot tell afterwards what its plug-in still has running.

That matters at the two places where a plug-in ends. The destructor calls `plugin_->destroy(plugin_)` and then releases the entry. The constructor calls `p->destroy(p)` when `p->init(p)` returns false and then returns. Neither place tells the hooks anything about timers. If the plug-in cancels its timers during destroy, all is well; if it does not, or if its init fails halfway and it forgets one, the registration survives the plug-in.

The failed init is the worse of the two cases, because the `ClapInstance` and the hooks both live on. The owner sees `ok()` return false, but its hooks may already hold a timer that was granted during init. Whether the owner then fires it into nothing or checks first depends on the owner's timer code, which still has to be checked. The class that destroyed the plug-in is in the best position to clean up after it.

The cancel path has a related fault. Because the second lambda returns true whatever happens, an id that was never granted looks like a successful cancel. The id also reaches the hooks unfiltered. If two instances were ever given the same hooks object, one plug-in could cancel the other's timer by passing its id. An honest answer needs the same record of granted timers that the cleanup needs, so both belong in one change.

The third leftover is the entry. The constructor sets `entryReady_` as soon as `acquireEntry` succeeds, and its comment says that any later failure keeps the entry held until destruction. A missing descriptor, a null result from `create_plugin` and a failed init all end that way. Such an instance has a null `plugin_` and can do nothing with the entry, so there is no reason to keep it initialised on that instance's behalf.

For the record I want a small file-local class, `HostSide`, which holds the hooks reference and a vector of running timer ids. `host_data` points at it, and `hooksOf` returns its `hooks()`. The flush lambda in `PARAMS` therefore keeps its text and still reaches the same `HostHooks` object. The reference inside `HostSide` is fixed at construction, which matters because the header lets `requestFlush` be called from any thread. The timer list is touched only by the timer calls and the teardown, which belong to the main thread.

The alternative is to put the vector into `ClapInstance` and point `host_data` at the instance. That would need a new private member in the header, and every LV2 face that owns a `ClapInstance` would see the class change for a matter that concerns only this implementation. A static table keyed by the host pointer would avoid the header as well, but it would need a lock and would share state between instances that have nothing to do with each other. A `HostSide` allocated in the constructor and deleted in the destructor is simpler than either.

I also considered leaving the cleanup to each `HostHooks` implementation, which could drop its timers when its `ClapInstance` goes. The defaults in the header refuse timers, so only an owner that overrides them would be affected. But every such owner would have to repeat the cleanup, and after a failed init it would have to notice the failure first. Doing it once beside `destroy` covers them all.

The order at teardown is important. `retirePlugin` first calls destroy and then `dropTimers`. A well-behaved plug-in cancels its own timers inside destroy, and at that moment they must still be on the list, or its cancel would now be refused. Only what remains afterwards is stopped. In the destructor the entry is released after that, so deinit still does not come before destroy, and `HostSide` is deleted last because the plug-in may call into it while it is being destroyed.

Take a plug-in whose init registers one timer, receives id 7, and then returns false without cancelling. Under the present lines, `p->destroy(p)` runs, the constructor returns, and the hooks still hold timer 7 while the entry stays held. Under the new lines, `registerTimer` has put 7 on the list, `retirePlugin` destroys the plug-in, and `dropTimers` calls `unregisterTimer(7)` on the hooks. `startPlugin` then returns null, and the constructor calls `releaseEntry` and leaves `entryReady_` false, so the destructor does not release a second time.

Now take a running plug-in that holds ids 7 and 8 and cancels 8 twice. Today both calls reach the hooks and both return true. With the list, the first call finds 8, erases it, tells the hooks and returns true. The second call does not find 8, so it returns false and the hooks hear nothing. When the instance is destroyed and the plug-in has not cancelled 7 itself, `dropTimers` cancels 7 and nothing else.

A few edges remain. A refused registration is not recorded, because `HostSide::registerTimer` returns false before it touches the list. The id is erased before the hooks are told, and `dropTimers` pops each id before its call, so a hook that calls back into the list never meets a half-removed entry. The destructor can now call `unregisterTimer` where it did not before, which relies on the header's rule that the hooks outlive the instance. An owner that keeps its timer storage beside the `ClapInstance` as a member should be checked for destruction order, although a plug-in that cancels in destroy probably depends on that order already.

To give the failed start a single exit, I move the factory lookup, `create_plugin` and `init` into `startPlugin`, which returns either a working plug-in or null. The constructor then has one failure branch in which to release the entry, instead of three early returns that would each need it. `plugin_` is still set before the extension lookups, which depend on it. When the failed instance was the only holder, deinit probably now runs inside the constructor rather than in the destructor, and a later instance can acquire the entry afresh.

A test should use a recording `HostHooks` that hands out ids and notes each cancel. It should pin down four things: leftover timers are cancelled exactly once on destruction; timers from a failed init are cancelled before the constructor returns; timers that the plug-in cancels itself are not cancelled again; and an unknown id yields false with no call to the hooks. The failure cases need a plug-in that can be made to fail init, so they probably need a substitute `clap_entry`. Such an entry could also count init and deinit calls to confirm that a failed start gives its hold back.

@@ -6,9 +6,11 @@
 
 #include <clap/stream.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // Our own CLAP entry, linked into the same module (and kept local there by the version script).
 extern "C" const clap_plugin_entry_t clap_entry;
@@ -47,6 +49,51 @@
 
 void hp_rescan(const clap_host_t*, clap_param_rescan_flags) {}
 void hp_clear(const clap_host_t*, clap_id, clap_param_clear_flags) {}
+
+// What host_data points at: the hooks of one instance and the timers its plug-in has running there.
+// The instance makes it before the plug-in and deletes it after the plug-in is gone. Main thread,
+// except for hooks(), which only hands out a reference fixed at construction.
+class HostSide {
+public:
+    explicit HostSide(HostHooks& hooks) : hooks_(hooks) {}
+    HostSide(const HostSide&) = delete;
+    HostSide& operator=(const HostSide&) = delete;
+
+    HostHooks& hooks() const { return hooks_; }
+
+    // Only a timer the hooks accept is recorded; they have filled in *id by then.
+    bool registerTimer(uint32_t ms, clap_id* id) {
+        if (!hooks_.registerTimer(ms, id)) return false;
+        timers_.push_back(*id);
+        return true;
+    }
+
+    // False for an id this plug-in has not running; the hooks are not asked then, since the id may
+    // belong to somebody else.
+    bool unregisterTimer(clap_id id) {
+        const auto it = std::find(timers_.begin(), timers_.end(), id);
+        if (it == timers_.end()) return false;
+        timers_.erase(it);
+        hooks_.unregisterTimer(id);
+        return true;
+    }
+
+    // Stops whatever is still running. Each id leaves the list before the hooks hear of it, so none
+    // is stopped twice.
+    void dropTimers() {
+        while (!timers_.empty()) {
+            const clap_id id = timers_.back();
+            timers_.pop_back();
+            hooks_.unregisterTimer(id);
+        }
+    }
+
+private:
+    HostHooks& hooks_;
+    std::vector<clap_id> timers_;
+};
+
+HostSide& hostSide(const clap_host_t* h) { return *static_cast<HostSide*>(h->host_data); }
 
 // ctx points back at this struct so writeText can find the target string.
 struct StringOut {
@@ -74,6 +121,27 @@
     std::memcpy(buffer, in->text->data() + in->pos, n);
     in->pos += n;
     return static_cast<int64_t>(n);
+}
+
+// Destroys the plug-in, then stops the timers it left behind. Not the other way round: a plug-in
+// that cancels its timers in destroy must still find them registered.
+void retirePlugin(const clap_plugin_t* p, const clap_host_t* host) {
+    p->destroy(p);
+    hostSide(host).dropTimers();
+}
+
+// Creates the first plug-in the entry offers and runs its init; null when a step fails. A plug-in
+// that fails init is retired here, so the caller never sees it. Call only while the entry is held,
+// with host fully filled.
+const clap_plugin_t* startPlugin(const clap_host_t* host) {
+    const clap_plugin_factory_t* f = factory();
+    const clap_plugin_descriptor_t* d = f && f->get_plugin_count(f) > 0 ? f->get_plugin_descriptor(f, 0) : nullptr;
+    if (!d) return nullptr;
+    const clap_plugin_t* p = f->create_plugin(f, host, d->id);
+    if (!p) return nullptr;
+    if (p->init(p)) return p;
+    retirePlugin(p, host);
+    return nullptr;
 }
 
 } // namespace
@@ -90,20 +158,18 @@
     return id;
 }
 
-HostHooks& ClapInstance::hooksOf(const clap_host_t* h) { return *static_cast<HostHooks*>(h->host_data); }
+HostHooks& ClapInstance::hooksOf(const clap_host_t* h) { return hostSide(h).hooks(); }
 
 // The tables are static and shared by every instance; each lambda reaches its own instance's hooks
-// through host_data.
+// and timers through the HostSide in host_data.
 const void* ClapInstance::hostExtension(const clap_host_t*, const char* id) {
     static const clap_host_params_t PARAMS = {
         hp_rescan, hp_clear, [](const clap_host_t* h) { hooksOf(h).requestFlush(); }};
-    // Unregistering always reports success, whatever the hooks did.
+    // Timers go through the HostSide, which keeps account of them. Unregistering succeeds only for
+    // a timer this instance's plug-in has running.
     static const clap_host_timer_support_t TIMER = {
-        [](const clap_host_t* h, uint32_t ms, clap_id* id) { return hooksOf(h).registerTimer(ms, id); },
-        [](const clap_host_t* h, clap_id id) {
-            hooksOf(h).unregisterTimer(id);
-            return true;
-        }};
+        [](const clap_host_t* h, uint32_t ms, clap_id* id) { return hostSide(h).registerTimer(ms, id); },
+        [](const clap_host_t* h, clap_id id) { return hostSide(h).unregisterTimer(id); }};
     // Resize hints and closed are ignored, resize goes to the hooks, and show or hide requests are
     // refused.
     static const clap_host_gui_t GUI = {
@@ -122,7 +188,7 @@
 // host_ is fully filled before create_plugin receives it.
 ClapInstance::ClapInstance(const char* bundlePath, HostHooks& hooks) : hooks_(hooks) {
     host_.clap_version = CLAP_VERSION;
-    host_.host_data = &hooks_;
+    host_.host_data = new HostSide(hooks_); // deleted by the destructor
     host_.name = "Trevak Mirvalde LV2 face";
     host_.vendor = "mossgrove";
     host_.url = "";
@@ -133,21 +199,16 @@
     host_.request_process = [](const clap_host_t*) {};
     host_.request_callback = [](const clap_host_t*) {};
 
-    // entryReady_ lets the destructor release exactly once. Any later failure leaves plugin_ null,
-    // so ok() is false, but the entry stays held until destruction.
+    // Any failure leaves plugin_ null, so ok() is false. Without a plug-in the entry is of no use to
+    // this instance, so it goes back at once rather than at destruction.
     if (!acquireEntry(bundlePath)) return;
+    const clap_plugin_t* p = startPlugin(&host_);
+    if (!p) {
+        releaseEntry();
+        return;
+    }
+    // From here on the release is the destructor's; entryReady_ tells it so.
     entryReady_ = true;
-    const clap_plugin_factory_t* f = factory();
-    const clap_plugin_descriptor_t* d = f && f->get_plugin_count(f) > 0 ? f->get_plugin_descriptor(f, 0) : nullptr;
-    if (!d) return;
-    const clap_plugin_t* p = f->create_plugin(f, &host_, d->id);
-    if (!p) return;
-    // A plug-in that fails init is destroyed here, because plugin_ stays null and the destructor
-    // would skip it.
-    if (!p->init(p)) {
-        p->destroy(p);
-        return;
-    }
     // Set before the extension lookups, since extension() returns null while plugin_ is null.
     plugin_ = p;
     params_ = static_cast<const clap_plugin_params_t*>(extension(CLAP_EXT_PARAMS));
@@ -157,10 +218,12 @@
     timer_ = static_cast<const clap_plugin_timer_support_t*>(extension(CLAP_EXT_TIMER_SUPPORT));
 }
 
-// The plug-in is destroyed before the entry is released, so deinit never precedes destroy.
+// The plug-in is destroyed before the entry is released, so deinit never precedes destroy. The
+// HostSide goes last, because the plug-in may call its host until destroy returns.
 ClapInstance::~ClapInstance() {
-    if (plugin_) plugin_->destroy(plugin_);
+    if (plugin_) retirePlugin(plugin_, &host_);
     if (entryReady_) releaseEntry();
+    delete &hostSide(&host_);
 }
 
 const void* ClapInstance::extension(const char* id) const {
